The helper that saves the test's tracks and open sources as a project and opens it again carries on when one of its own steps fails. If no project bytes come back, it still dereferences the empty result. If the load returns fewer tracks or sources than were saved, the helper itself says nothing, and its check that nothing was read from a source yet can pass over an empty collection. A reload that goes wrong should stop the test there, naming the step, so that exports run only on the state a project load really leaves.

The `reload` helper in this fixture sets up a precondition: it writes a project, opens it, and hands back pieces whose sources are as a load leaves them. Its checks are all `EXPECT_` checks, which record a failure and let the function go on. That suits checks that are independent of each other, but here each step feeds the next one. Once a step fails, the rest of the helper and the export that follows work on something other than what the test claims to examine.

The clearest case is the result of `BuildProjectBytes`. It returns a `std::optional<QByteArray>`, and it gives nothing when there are more open files than the id field can number. The present code records a failure when `bytes` is empty and then evaluates `*bytes` in the `WriteFile` call anyway. Dereferencing an empty optional is undefined behaviour, so instead of one readable failure the test process may crash and take the remaining tests with it.

The second weakness is quieter. The loops over `window.tracks` and `OpenFiles` run up to whatever `Count()` returns, and nothing compares those counts with what was saved. Take the format test, which saves the two tracks a.mp3 and b.mp3. Suppose a faulty load returned only a.mp3 and no source record at all. The track loop would run once, the source loop would run from 1 to 0 and so check nothing, and the helper would return one piece without any complaint of its own. The export would probably fail a later check, but the report would point at the export and not at the load. With the counts compared, the same input stops at the track count, 1 against 2, before any export starts.

The fix is to make these checks fatal, and that decides the shape of the function. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they compile only where the return type is `void`. I therefore let `reload` fill a `QList<ExportPiece>&` instead of returning the list. Returning an optional list would also work, but every caller would have to unpack it, and the helper would need its own early return beside each check. The output parameter is the usual idiom and keeps the failure message at the line that failed.

A fatal failure in a helper ends only the helper, not the test that called it. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with an empty `pieces`. I say so in the comment above the function, because a later caller could easily forget it. The list is cleared on entry and assigned only at the very end, so a reload that stops halfway never leaves a partial list behind.

The number of sources has to be read before the project is opened, because the helper replaces `OpenFiles` with a new collection on the way. The track number needs no copy, since the `tracks` member is not touched. I also require at least one source and one track at the start. Otherwise 0 would equal 0 and an empty project would pass both comparisons.

Matching counts still allow the tracks to come back in a different order. The pieces of a scan and of a reload are meant to line up by position, so I compare `strFileName` of each loaded track with the saved track at the same place. `Item` counts from 1 and the list from 0, hence `tracks[i - 1]`. I do not compare the source paths, because a load might legitimately spell a path differently, and that would need checking first. The header count of 0 keeps its meaning and becomes fatal too, since a source that was already read is not the state these tests are about.

When the reload works, the callers get the same pieces as before and none of the checks in the two tests becomes weaker. The new comparisons should hold with the program as it stands, because the exports that follow depend on the same tracks and sources coming back. No separate test of the helper is needed: the two tests that use it exercise its checks on every pass of their loops.

@@ -80,8 +80,16 @@
         return pieces;
     }
     // Saves the open sources and the tracks as a project and opens it again:
-    // the sources are then in the state a load leaves them in.
-    QList<ExportPiece> reload() {
+    // the sources are then in the state a load leaves them in. `pieces` gets the
+    // loaded tracks. A step that goes wrong ends the reload with a fatal failure
+    // and leaves `pieces` empty, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void reload(QList<ExportPiece>& pieces) {
+        pieces.clear();
+        // Taken now, as the open records are replaced below. An empty project would pass the
+        // comparisons after the load without showing anything.
+        const int sourceCount = Program().session.OpenFiles->Count();
+        ASSERT_GT(sourceCount, 0);
+        ASSERT_FALSE(tracks.isEmpty());
         cPozycjeMP3 collection;
         for (const auto& t : tracks)
             collection.Add(t);
@@ -89,23 +97,30 @@
         // default header.
         const auto bytes =
             BuildProjectBytes(ProjectHeader{}, *Program().session.OpenFiles, collection, AnsiCodec());
-        EXPECT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value());
         const QString project = WriteFile(MakeTempDir("project") + "/p.kbe", *bytes);
         // The open records are dropped before the project is opened, so every record afterwards
         // comes from the project file alone.
         Program().session.OpenFiles = std::make_shared<cPozycjePlikow>();
         FakeProjectWindow window;
         ProjectController controller(window);
-        EXPECT_TRUE(controller.OtworzPlik(project, false, false, true));
+        ASSERT_TRUE(controller.OtworzPlik(project, false, false, true));
+        // Everything saved has to come back, or the loops below would pass over what is missing.
+        ASSERT_EQ(window.tracks->Count(), tracks.size());
+        ASSERT_EQ(Program().session.OpenFiles->Count(), sourceCount);
         QList<std::shared_ptr<cPozycjaMP3>> loaded;
         // The collections count from 1, so the loop runs from 1 up to Count inclusive.
-        for (int i = 1; i <= window.tracks->Count(); ++i)
+        for (int i = 1; i <= window.tracks->Count(); ++i) {
             loaded.append(window.tracks->Item(i));
+            // The same order as saved, so the pieces line up with those of a scan.
+            ASSERT_EQ(loaded.last()->strFileName, tracks[i - 1]->strFileName) << "track " << i;
+        }
         // A header count of 0 on every loaded record shows that nothing was read from the source
         // yet, the state the exports below must handle.
-        for (int i = 1; i <= Program().session.OpenFiles->Count(); ++i)
-            EXPECT_EQ(Program().session.OpenFiles->Item(i)->Daj_Naglowek_Ilosc(), 0);
-        return piecesOf(loaded);
+        for (int i = 1; i <= sourceCount; ++i)
+            ASSERT_EQ(Program().session.OpenFiles->Item(i)->Daj_Naglowek_Ilosc(), 0)
+                << "source " << i;
+        pieces = piecesOf(loaded);
     }
     SaveOutcome runMode(const QList<ExportPiece>& pieces, const Mode& mode) {
         // joinedName is set in every mode but only matters when joined is on.
@@ -157,7 +172,8 @@
                                           << modes[m].joined << " preview " << modes[m].preview);
         // Reloading for every mode puts the sources back into the state a project load leaves them
         // in, even if the previous run read them.
-        const QList<ExportPiece> pieces = reload();
+        QList<ExportPiece> pieces;
+        ASSERT_NO_FATAL_FAILURE(reload(pieces));
         // Cleared so shownNumbers reports only this run's messages.
         messages->shown.clear();
         const SaveOutcome outcome = runMode(pieces, modes[m]);
@@ -188,7 +204,8 @@
     addTracks({TimeTrack(mpeg1, "a.mp3", 0, 2000), TimeTrack(mpeg2, "b.mp3", 0, 2000)});
     for (const bool turbo : {false, true}) {
         // Reloaded on each pass so both turbo settings meet the sources as a load leaves them.
-        const QList<ExportPiece> pieces = reload();
+        QList<ExportPiece> pieces;
+        ASSERT_NO_FATAL_FAILURE(reload(pieces));
         messages->shown.clear();
         const SaveOutcome outcome = runMode(pieces, {turbo, true, false});
         EXPECT_EQ(outcome.status, SaveStatus::Refused);
